The dialogue tests answer a dialogue with a key or a quit request, but a user mostly answers with the mouse, and no test here clicks a button. They also cannot tell whether a text prompt or an error message deletes the callback it owns, because just the confirm prompt's recorder notes its deletion. Please cover clicks on the buttons of the confirm prompt, text prompt, error message and information message, and clicks in the blocking prompts. Cover too a press dragged off a confirm button and a click beside a dialogue, and check callback deletion for the text prompt and error message.

The comment at the top of the file says what the tests look at: sizes and places, the keys that answer, what the callbacks are told, and blocking forms fed by a key or a quit request. The mouse is absent from that list. The dialogue headers describe a button as the first way to answer, with Escape and Return as the alternatives, so the most common way to answer has no case of its own here.

The second gap is ownership. The headers say that a dialogue deletes itself together with its callback. `ConfirmRecorder` pushes "deleted" from its destructor, but `TextRecorder` and `DismissRecorder` have just a constructor and a callback method. If a text prompt or an error message leaked its callback, their recorders would leave no trace of it in `answers`.

The error message shows this plainly. After Return, the present check compares `answers` with `Answers{"dismissed"}`, and a leaking dialogue satisfies it exactly as a correct one does. Once `DismissRecorder` has a recording destructor, the correct result is "dismissed" followed by "deleted". A leak leaves the vector one entry short, and deletion before the call changes the order, or worse.

The text prompt has a weaker check still. After the second prompt, the test looks at `answers.back()` and compares it with "okay x". If that prompt told its callback twice, the vector would hold "cancel abcd", "okay x", "okay x", and the check would still pass. I replace it with a comparison of the whole history: "cancel abcd", "deleted", "okay x", "deleted". That pins one answer and one deletion per prompt, in that order.

I do not clear `answers` between those two prompts. The full vector then also shows that the first prompt contributes nothing more after its own deletion. The earlier comparison, made right after Escape, stays where it is and gains the "deleted" entry, so a failure still points at the prompt that caused it.

For the mouse I want a real click and not a call to the button's `DoAction`. Calling the action directly would skip the hit test and the press and release handling, which are the parts that the key tests already leave out. The base fixture offers `Click`, which moves the pointer, presses and releases in screen coordinates, so what is missing is a way to find the point. `MiddleOf` adds half the button's size to `GetScreenPos`, and the tests therefore need no hard-coded coordinates.

`ClickButton` moves the pointer to the corner before it clicks. Dialogues are probably all centred, so the button of one dialogue can lie under the place where the previous one was clicked. A button may depend on seeing the pointer enter it, and a move that starts inside the button would probably not count as entering. Starting from (0, 0) makes each click independent of the one before it. The helper also asserts that the button is not null, so a missing button gives a failed check and not a crash.

The tests take the buttons from `okayButton` and `cancelButton` where a prompt has two. These public pointers say which answer is expected, and they do not depend on the order in which the buttons were added or on their captions. The two messages have one "Dismiss" button each, so taking the first `ui::Button` from `Parts` is enough for them.

With a confirm prompt, a click on the middle of `okayButton` should leave `answers` as "okay", "deleted", and a click on `cancelButton` should leave "cancel", "deleted". The text prompt starts with "abc" and gets a typed 'd' before the click, so the two results are "okay abcd" and "cancel abcd", each followed by "deleted". That also checks that a press on a button, which may take the focus from the box, does not lose the typed text.

There are two mouse gestures that should give no answer. The first is a press on the confirm button that is dragged onto Cancel and released there. `Button.h` says that a button acts on the release inside and that leaving it while pressed cancels, so neither button should act. I release over the other button and not over empty space because this also catches a Cancel button that reacts to a release without a press of its own. Afterwards a normal click on the same confirm button must still work, which shows that the cancelled press leaves nothing stuck.

The second gesture is a click just outside the dialogue. `Window::OnTryExit` is documented to press `cancelButton` unless the request came from a press outside the window, so a modal dialogue should stay open. I click one pixel above and to the left of its `Position`, for a confirm prompt and for an error message. In both cases `answers` must be empty and the dialogue must still be the top window. Escape or Return then answers it, so the recorder is finished with before the vector goes.

The blocking forms need a case of their own because the click arrives from inside the nested loop, while the caller is still waiting. With `okayButton` clicked, `ConfirmPrompt::Blocking` should return true and `TextPrompt::Blocking` should return its starting text "typed". With `cancelButton` clicked, the results should be false and the empty string. The count of nested loops must reach four, one for each call. I clear the break request at the end, since an answer probably leaves it set.

I considered adding mouse steps to the existing key tests. That would mix two causes of failure in one case, and the key tests also carry exact positions that have nothing to do with clicks. Separate cases named after the gesture are easier to read when one fails. Putting them just ahead of the blocking tests keeps the callback forms together and lets the blocking click case lead into the blocking key cases.

The expectations rest on the documented contracts and on the confirm prompt's existing deletion check, so I expect no change in the program to be needed. What still has to be checked is that the text prompt and the error message delete their callback by the time the key or the release returns, as the confirm prompt does. Their headers promise the same ownership, so this is probably so. The comment at the top also has to mention clicks and callback deletion, because otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The modal dialogues: their sizes and places, the keys that answer them, what their callbacks
-// are told, and the blocking forms over a nested loop that feeds a key or a quit request.
+// The modal dialogues: their sizes and places, the keys and clicks that answer them, what their
+// callbacks are told and that they are deleted afterwards, and the blocking forms over a nested
+// loop that feeds a key, a click or a quit request.
 
 #include "WidgetFixture.h"
 #include "WindowParts.h"
@@ -49,6 +50,7 @@
 {
 public:
 	explicit TextRecorder(Answers& answers) : answers(answers) {}
+	~TextRecorder() override { answers.push_back("deleted"); }
 	void TextCallback(DialogueResult result, std::string text) override
 	{
 		answers.push_back((result == ResultOkay ? "okay " : "cancel ") + text);
@@ -62,6 +64,7 @@
 {
 public:
 	explicit DismissRecorder(Answers& answers) : answers(answers) {}
+	~DismissRecorder() override { answers.push_back("deleted"); }
 	void DismissCallback() override { answers.push_back("dismissed"); }
 
 private:
@@ -71,6 +74,19 @@
 class DialogueTest : public WidgetTest
 {
 protected:
+	// The middle of a button in screen coordinates.
+	static ui::Point MiddleOf(const ui::Button* button) { return button->GetScreenPos() + button->Size / 2; }
+
+	// The pointer comes from the corner each time, so that it enters the button even when the last
+	// click was made at the place where this button lies.
+	void ClickButton(const ui::Button* button)
+	{
+		ASSERT_NE(button, nullptr);
+		MoveMouse(0, 0);
+		const ui::Point middle = MiddleOf(button);
+		Click(middle.X, middle.Y);
+	}
+
 	// The recorders hold a reference to this vector, which is destroyed before the members of
 	// WidgetTest. A dialogue with a recorder should therefore be answered before its test ends.
 	Answers answers;
@@ -104,7 +120,7 @@
 	EXPECT_EQ(dialogue->cancelButton, buttons[0]);
 
 	Key(KEY_RETURN);
-	EXPECT_EQ(answers, Answers{"dismissed"});
+	EXPECT_EQ(answers, (Answers{"dismissed", "deleted"}));
 	EXPECT_EQ(manager.GetTopWindow(), host.get());
 }
 
@@ -164,12 +180,13 @@
 	// "abc", so the caret begins at the end of the given text.
 	Key('d', 'd');
 	Key(KEY_ESCAPE);
-	EXPECT_EQ(answers, Answers{"cancel abcd"});
+	EXPECT_EQ(answers, (Answers{"cancel abcd", "deleted"}));
 
 	new TextPrompt("Name", "What is it called?", "", "name", false, new TextRecorder(answers));
 	Key('x', 'x');
 	Key(KEY_RETURN);
-	EXPECT_EQ(answers.back(), "okay x");
+	// The whole history: each prompt answered once and then deleted its callback.
+	EXPECT_EQ(answers, (Answers{"cancel abcd", "deleted", "okay x", "deleted"}));
 }
 
 TEST_F(DialogueTest, TheTextPromptsSizesSingleAndMultiline)
@@ -209,6 +226,96 @@
 	EXPECT_EQ(Parts<ui::Button>(info)[0]->Position, ui::Point(0, 59));
 	manager.Draw();
 	Key(KEY_ESCAPE);
+	EXPECT_EQ(manager.GetTopWindow(), host.get());
+}
+
+TEST_F(DialogueTest, AClickOnAConfirmPromptsButtonGivesItsAnswer)
+{
+	for (bool confirm : {true, false})
+	{
+		answers.clear();
+		new ConfirmPrompt("Question", "Really?", "Do it", new ConfirmRecorder(answers));
+		ui::Window* prompt = manager.GetTopWindow();
+		ClickButton(confirm ? prompt->okayButton : prompt->cancelButton);
+		EXPECT_EQ(answers, (Answers{confirm ? "okay" : "cancel", "deleted"}));
+		EXPECT_EQ(manager.GetTopWindow(), host.get());
+	}
+}
+
+TEST_F(DialogueTest, AClickOnATextPromptsButtonGivesItsAnswerWithTheText)
+{
+	for (bool okay : {true, false})
+	{
+		answers.clear();
+		new TextPrompt("Name", "What is it called?", "abc", "name", false, new TextRecorder(answers));
+		ui::Window* prompt = manager.GetTopWindow();
+		Key('d', 'd');
+		ClickButton(okay ? prompt->okayButton : prompt->cancelButton);
+		EXPECT_EQ(answers, (Answers{okay ? "okay abcd" : "cancel abcd", "deleted"}));
+		EXPECT_EQ(manager.GetTopWindow(), host.get());
+	}
+}
+
+TEST_F(DialogueTest, AClickOnDismissClosesAnErrorAndAnInformationMessage)
+{
+	new ErrorMessage("Error", "Something failed", new DismissRecorder(answers));
+	ClickButton(Parts<ui::Button>(manager.GetTopWindow())[0]);
+	EXPECT_EQ(answers, (Answers{"dismissed", "deleted"}));
+	EXPECT_EQ(manager.GetTopWindow(), host.get());
+
+	new InformationMessage("Info", "Something happened");
+	ClickButton(Parts<ui::Button>(manager.GetTopWindow())[0]);
+	EXPECT_EQ(manager.GetTopWindow(), host.get());
+}
+
+TEST_F(DialogueTest, APressDraggedFromOneButtonToTheOtherGivesNoAnswer)
+{
+	new ConfirmPrompt("Question", "Really?", "Do it", new ConfirmRecorder(answers));
+	ui::Window* prompt = manager.GetTopWindow();
+	const ui::Point okay = MiddleOf(prompt->okayButton);
+	const ui::Point cancel = MiddleOf(prompt->cancelButton);
+	MoveMouse(okay.X, okay.Y);
+	manager.onMouseClick(okay.X, okay.Y, 1);
+	// Leaving the first button cancels its press, and the second one was never pressed.
+	MoveMouse(cancel.X, cancel.Y);
+	manager.onMouseUnclick(cancel.X, cancel.Y, 1);
+	EXPECT_TRUE(answers.empty());
+	ASSERT_EQ(manager.GetTopWindow(), prompt);
+
+	ClickButton(prompt->okayButton);
+	EXPECT_EQ(answers, (Answers{"okay", "deleted"}));
+}
+
+TEST_F(DialogueTest, AClickBesideADialogueLeavesItOpen)
+{
+	new ConfirmPrompt("Question", "Really?", new ConfirmRecorder(answers));
+	ui::Window* dialogue = manager.GetTopWindow();
+	Click(dialogue->Position.X - 1, dialogue->Position.Y - 1);
+	EXPECT_TRUE(answers.empty());
+	ASSERT_EQ(manager.GetTopWindow(), dialogue);
+	Key(KEY_ESCAPE);
+	EXPECT_EQ(answers, (Answers{"cancel", "deleted"}));
+
+	answers.clear();
+	new ErrorMessage("Error", "Something failed", new DismissRecorder(answers));
+	dialogue = manager.GetTopWindow();
+	Click(dialogue->Position.X - 1, dialogue->Position.Y - 1);
+	EXPECT_TRUE(answers.empty());
+	ASSERT_EQ(manager.GetTopWindow(), dialogue);
+	Key(KEY_RETURN);
+	EXPECT_EQ(answers, (Answers{"dismissed", "deleted"}));
+}
+
+TEST_F(DialogueTest, TheBlockingPromptsAnswerFromAClickInTheirNestedLoop)
+{
+	platform.nestedLoop = [&] { ClickButton(manager.GetTopWindow()->okayButton); };
+	EXPECT_TRUE(ConfirmPrompt::Blocking("Sure?", "Really?"));
+	EXPECT_EQ(TextPrompt::Blocking("Name", "Name it", "typed", "", false), "typed");
+	platform.nestedLoop = [&] { ClickButton(manager.GetTopWindow()->cancelButton); };
+	EXPECT_FALSE(ConfirmPrompt::Blocking("Sure?", "Really?"));
+	EXPECT_EQ(TextPrompt::Blocking("Name", "Name it", "typed", "", false), "");
+	manager.UnBreak();
+	EXPECT_EQ(platform.nestedLoops, 4);
 	EXPECT_EQ(manager.GetTopWindow(), host.get());
 }
 
